The display fuzz target spends much of each run on work that tests nothing new. For one input it validates the same bytes as UTF-8 twice, decodes each kept line twice for its own checks, and builds a list model from scratch and throws it away. Fuzzing is only as good as the number of inputs it gets through, so please make one run cheaper. Every check must stay as strict as it is now, with the same verdict for any given input. Holding some memory between inputs is acceptable.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The avoidable costs are a model built for each call, repeated validation and decoding of the same bytes, and a validator that handles plain ASCII one byte per loop pass. None of these adds coverage of the program, so removing them leaves more time for new inputs.

The largest cost is probably the local ResultModel. It keeps lines in blocks of 1 MiB that come four at a time in one buffer of huge pages, and its clear() keeps that storage for the next lines. A model built per call therefore asks for the whole buffer to hold what may be a few bytes, then frees it. Keeping one model and calling clear() inside the batch, before the first add, reuses the buffer. The lines vector has the same problem on a smaller scale, so it becomes static too and is emptied before forEachLine fills it. Its string_views point into the previous input until then, but nothing reads them before lines.clear().

Two details follow from making these objects static. The lambda can no longer name lines in its capture list, because only automatic variables can be captured, so the list becomes empty. The model is a QObject, and I do not want its destructor to run among the static destructors after main. I therefore allocate it once and hold it through a static reference. It stays reachable, so a leak checker should not report it.

The cost of this choice is state shared between inputs. Each input after the first now fills a model that has been cleared rather than a new one, so a fault in clear() could appear as a failure that the single input does not reproduce. I accept that, since replaying one file in a fresh process still starts with a fresh model, and clearing and refilling is a use the model is designed for. The count check after the batch also catches any line left over from an earlier input.

Next comes the repeated work on text. checkShown calls fromBytes and validUtf8 itself and then discards both results. The caller validates input again in its own condition, and it decodes cut again to compare it with the model's display text. I let checkShown take the validity as a parameter and return the QString it has checked. The model's text is then compared with that string, which is the same value as before because it is fromBytes of the same bytes. The validity of cut is still computed from cut itself rather than inferred from input, so the check does not rely on the cutting being right.

For the five-byte input "abc", 0xE9, LF, the text is not UTF-8, because LF cannot continue the sequence that 0xE9 opens. It holds one line of four bytes. Today the target calls validUtf8 three times and fromBytes three times for it: twice and once for the input, then once and twice for the line. With the change it makes two calls of each, and the unit at index 3 must still equal 0xE9.

In validUtf8, an ASCII byte costs a full loop pass. After consuming one, I test the following bytes eight at a time against a mask of their high bits, and stop at the first word that has any bit set or when fewer than eight bytes remain. For the 17 letters "abcdefghijklmnopq", the outer loop goes from 17 passes to one: one byte, then two words. The memcpy makes unaligned reads safe, and byte order does not matter to the mask. The platform code already has asciiPrefix for this, but validUtf8 is the independent judge of that code, so it should not borrow from it.

The existing checks are what pin this down, and they all remain. The inputs worth replaying are an empty one, a long input followed by a short one, which would expose stale lines, and ASCII runs of seven, eight and nine bytes before a malformed byte, which exercise the word boundary. A word with a high bit set is never skipped, so the byte loop still judges every non-ASCII sequence exactly as it does now.

@@ -5,6 +5,8 @@
 #include <QModelIndex>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
         char32_t cp, min;
         if (c < 0x80) {
             ++i;
+            // The bytes after it eight at a time, while all eight are ASCII.
+            for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+                std::memcpy(&word, s.data() + i, sizeof word);
+                if (word & 0x8080808080808080ull) break;
+            }
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             n = 1, cp = c & 0x1F, min = 0x80;
@@ -49,11 +56,13 @@
     return true;
 }
 
-void checkShown(std::string_view bytes) {
+// Checks how bytes show, valid being validUtf8 of them; returns the text shown,
+// so that the caller need not decode them again.
+QString checkShown(std::string_view bytes, bool valid) {
     const QString shown = fromBytes(bytes);
-    if (validUtf8(bytes)) {
+    if (valid) {
         FUZZ_CHECK(toBytes(shown) == bytes);
-        return;
+        return shown;
     }
     FUZZ_CHECK(shown.size() == static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -64,25 +73,33 @@
         else
             FUZZ_CHECK(u >= 0x80);
     }
+    return shown;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkShown(input);
-    if (validUtf8(input) && input.find('\0') == std::string_view::npos) {
+    const bool valid = validUtf8(input);
+    checkShown(input, valid);
+    if (valid && input.find('\0') == std::string_view::npos) {
         const QByteArray back = QFile::encodeName(fromBytesPath(std::string(input)));
         FUZZ_CHECK(std::string_view(back.constData(), static_cast<std::size_t>(back.size())) ==
                    input);
     }
 
     // The lines of the input, as a notice file or a catalogue fills the list.
-    std::vector<std::string_view> lines;
-    forEachLine(cutAtNul(input), [&lines](std::string_view l) { lines.push_back(l); });
-    ResultModel model;
+    // The list of lines and the model keep their storage from one input to the
+    // next, and are emptied before each filling: a new model would ask for
+    // megabytes every time. The model is never destroyed, so that no QObject is
+    // torn down after main.
+    static std::vector<std::string_view> lines;
+    lines.clear();
+    forEachLine(cutAtNul(input), [](std::string_view l) { lines.push_back(l); });
+    static ResultModel& model = *new ResultModel;
     {
         ResultModel::Batch batch(model);
+        model.clear();
         for (std::string_view l : lines)
             model.add(l);
         batch.end();
@@ -95,8 +112,8 @@
                    (isUtf8(lines[i]) && isUtf8(cut) && cut.size() + 3 >= ResultModel::kMaxLine));
         const int row = static_cast<int>(i);
         FUZZ_CHECK(model.line(row) == cut);
-        checkShown(cut);
-        FUZZ_CHECK(model.data(model.index(row), Qt::DisplayRole).toString() == fromBytes(cut));
+        const QString shown = checkShown(cut, validUtf8(cut));
+        FUZZ_CHECK(model.data(model.index(row), Qt::DisplayRole).toString() == shown);
     }
     return 0;
 }
